The tests for the token-check chain compare only the paths of the requests that follow the check. A play request that still carried the old access token after a refresh, or a refresh with a wrong body, could go unnoticed there. A check made while no play session is wanted has no chain case of its own either.

Please have the chain tests compare method, path, body and headers of each request, including the check that times out, and cover the expiry and error-status rows without the play wish too. The checks made today must all stay.

TokenCheckLeadsToRefreshOrPlayByExpiry drives the longest sequence in the session: a check, sometimes a refresh, and then the play request. For each row it compares the final resultCode, the number of recorded requests and their paths. It never looks at a body or a header. The order of the chain is therefore pinned, but what the requests say to the service is not.

This matters most after a refresh. The session then holds a new access token, and the play request is only useful if it carries that one. If Complete started the play request with the token that was just found to be running out, the path would be the same and so would the count. The only sign would be the server's answer, and that depends on how strict the test server is about bearer tokens. I do not want the test to rest on that.

EachRequestCarriesItsExactUrlBodyAndHeaders already has the right comparison: method, path, body, Authorization, Content-Type and Accept. It applies it only to the first request of each row, however, because it reads log[before]. The follow-up requests are built by the same functions, so they should meet the same expectations. The cheapest sound step is to take that comparison out of the loop and let both tests use it.

I make it a free function, ExpectRequest, which takes a Recorded and a small ExpectedRequest struct with the four parts that differ between requests. Content-Type and Accept are the same for all of them, so they stay as fixed texts inside the function. The rows of the existing test keep their layout, and the call builds the struct from c.method, c.path, c.body and c.authorization. None of its six comparisons is lost.

The fixture gets three builders, CheckRequest, RefreshRequest and PlayRequest, and a function ExpectLogFrom that compares everything recorded since a given log size. It asserts the exact count first, so that an extra or missing request is reported as such and the loop never indexes past the end. Inside the loop, a trace with the request's position shows which step of the chain is wrong.

The builders take the tokens as plain text and do not escape them. If they called FormBody, an escaping mistake would appear on both sides of the comparison and cancel out. The chain rows use the tokens a and r, which need no escaping, and a comment states that condition. For the Authorization value of the check and the refresh I do call BasicAuthHeader with the session's settings, because the test of the single requests already compares that header with a fixed text.

The second gap is the play wish. Every row of the chain test sets playPending to true, so nothing there shows that a check without the wish stops before the play request. That is an ordinary situation, since RequestPlaySession is declared to ask for a session only when one is pending. A chain that asked anyway would fetch a play session nobody wants.

The present wait cannot express such a row. It runs until resultCode differs from kNoResult, and without a play request the code has no reason to change. With an expiry of kNow + 61 and playPending false, the check would complete, the code would stay at -2, and Until would keep stepping for about ten seconds before ASSERT_TRUE failed. The row would fail although the session behaves correctly.

Finish is the better wait. It ends when pendingKind is None, and its comment says that a follow-up request started by Complete keeps pendingKind set, so the wait covers the whole chain. It works with and without the wish, and it replaces the hand-written Until call both in this test and in TokenCheckTimeOutIsFinal. resultCode is still reset before each row, but for a different reason: a code left over from the previous row could otherwise pass for this row's result. The comment there has to say so.

With the new table, a row gives the query, whether the wish is set, and whether a refresh is expected. The expected requests follow from these two flags, which avoids spelling out a list of requests eight times. The four answers are the ones used today: 61 seconds left, 59 seconds left, status 400 and status 500. Each appears once with the wish and once without it.

Take the answer with an expiry of 1800000059 and the wish set. Today the test accepts any three requests with the right paths and a final code of 0. Afterwards the check must have the body &token=a, the refresh must send r as its refresh token together with the scope and the grant type, and the play request must be a GET with an empty body and the bearer token the session holds at the end. That token must also differ from a, so a refresh whose answer was ignored fails as well.

Now take the answer with an expiry of 1800000061. With the wish, the log must grow by two requests, and the play request must carry Bearer a, because no refresh took place. Without the wish it must grow by the check alone, and resultCode must still be -2. For 1800000059 without the wish, the log grows by the check and the refresh, the token has changed, and the code is again -2.

I compare the new access token with the session's own value and do not write the server's text into the table. Several rows refresh against the same running server, and I would have to check whether it hands out the same token each time. Reading the token from the session avoids that question and still pins the point of interest, namely that the token kept and the token sent are the same. I also leave out an expiry of exactly 60 seconds, since the present rows do not settle on which side it falls.

TokenCheckTimeOutIsFinal has the same weakness in a smaller form: it counts one request without saying which one. It gets the access token a and then expects exactly the check, with its body and headers. The expectations on kTimedOut and on pendingKind remain as they are. Only this test code changes, so the session's behaviour and its callers are not affected. The price is four more short chains against the local server, none of which waits for a time-out.

@@ -43,6 +43,25 @@
 // Passed to OAuth::Complete as the current time instead of the real clock, so expected expiry
 // values are exact numbers.
 constexpr uint64_t kNow = 1'800'000'000;
+
+// The parts of a recorded request that differ from one kind of request to the next.
+struct ExpectedRequest {
+    std::string method;
+    std::string path;
+    std::string body;
+    std::string authorization;
+};
+
+// Compares a recorded request byte for byte, with the two headers that every request carries.
+void ExpectRequest(const kiln_test::Recorded& request, const ExpectedRequest& expected)
+{
+    EXPECT_EQ(request.method, expected.method);
+    EXPECT_EQ(request.path, expected.path);
+    EXPECT_EQ(request.body, expected.body);
+    EXPECT_EQ(request.headers["Authorization"].asString(), expected.authorization);
+    EXPECT_EQ(request.headers["Content-Type"].asString(), "application/x-www-form-urlencoded");
+    EXPECT_EQ(request.headers["Accept"].asString(), "application/json");
+}
 
 // Gives each test its own running server and a session already pointed at it. The server has to
 // start before Build, because its base address goes into the settings.
@@ -78,6 +97,37 @@
                      [&] { OAuth::Complete(session, kNow); });
     }
 
+    // The requests of a token-check chain as they have to arrive. The tokens are not escaped here,
+    // so they must hold no character that a form body escapes.
+    ExpectedRequest CheckRequest(const std::string& accessToken) const
+    {
+        return { "POST", "/account/rampart/oauth/check_token", "&token=" + accessToken,
+                 Text(OAuth::BasicAuthHeader(session.settings)) };
+    }
+    ExpectedRequest RefreshRequest(const std::string& refreshToken) const
+    {
+        return { "POST", "/account/rampart/oauth/token",
+                 "&refresh_token=" + refreshToken + "&scope=gamesso.token.create&redirTo=&grant_type=refresh_token",
+                 Text(OAuth::BasicAuthHeader(session.settings)) };
+    }
+    ExpectedRequest PlayRequest(const std::string& accessToken) const
+    {
+        return { "GET", std::string("/account//public/v1/games/") + OAuth::kGameIdentifier + "/play", "",
+                 "Bearer " + accessToken };
+    }
+
+    // Compares all requests recorded since the log held `before` entries; the exact count rules
+    // out extra ones.
+    void ExpectLogFrom(size_t before, const std::vector<ExpectedRequest>& expected)
+    {
+        std::vector<kiln_test::Recorded> log = web.Log();
+        ASSERT_EQ(log.size(), before + expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            ExpectRequest(log[before + i], expected[i]);
+        }
+    }
+
     kiln_test::WebStandIn web;
     OAuthSession session;
 };
@@ -129,13 +179,7 @@
         // A check goes on with further requests; the first one is the one looked at.
         std::vector<kiln_test::Recorded> log = web.Log();
         ASSERT_GT(log.size(), before);
-        const kiln_test::Recorded& last = log[before];
-        EXPECT_EQ(last.method, c.method);
-        EXPECT_EQ(last.path, c.path);
-        EXPECT_EQ(last.body, c.body);
-        EXPECT_EQ(last.headers["Authorization"].asString(), c.authorization);
-        EXPECT_EQ(last.headers["Content-Type"].asString(), "application/x-www-form-urlencoded");
-        EXPECT_EQ(last.headers["Accept"].asString(), "application/json");
+        ExpectRequest(log[before], { c.method, c.path, c.body, c.authorization });
     }
 }
 
@@ -255,19 +299,26 @@
 
 // A token check answers with JSON such as {"exp":1800000061}. With 61 seconds left the session
 // goes straight to the play request; with 59 it refreshes first. An error status on the check also
-// leads to a refresh and does not end the chain.
+// leads to a refresh and does not end the chain. Without the play wish the chain is the same but
+// stops before the play request.
 TEST_F(OAuthSessionTest, TokenCheckLeadsToRefreshOrPlayByExpiry)
 {
     struct Case {
         std::string query;
-        std::vector<std::string> paths; // the requests after the check, in order
-    };
-    const std::string play = std::string("/account//public/v1/games/") + OAuth::kGameIdentifier + "/play";
+        bool wish;      // a play session is wanted
+        bool refreshed; // a refresh follows the check
+    };
+    const std::string lasting = "body=%7B%22exp%22%3A" + std::to_string(kNow + 61) + "%7D";
+    const std::string ending = "body=%7B%22exp%22%3A" + std::to_string(kNow + 59) + "%7D";
     const std::vector<Case> cases = {
-        { "body=%7B%22exp%22%3A" + std::to_string(kNow + 61) + "%7D",  { play } },
-        { "body=%7B%22exp%22%3A" + std::to_string(kNow + 59) + "%7D",  { "/account/rampart/oauth/token", play } },
-        { "status=400", { "/account/rampart/oauth/token", play } },
-        { "status=500", { "/account/rampart/oauth/token", play } },
+        { lasting,      true,  false },
+        { ending,       true,  true },
+        { "status=400", true,  true },
+        { "status=500", true,  true },
+        { lasting,      false, false },
+        { ending,       false, true },
+        { "status=400", false, true },
+        { "status=500", false, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -277,21 +328,22 @@
         session.accessToken = "a";
         session.refreshToken = "r";
         session.expiry = 0;
-        // The wait below ends as soon as resultCode differs from kNoResult, so a code left by the
-        // previous row would stop it before anything had happened.
+        // A code left by the previous row could pass for this row's result.
         session.resultCode = OAuthSession::kNoResult;
-        session.playPending = true;
+        session.playPending = c.wish;
+        SCOPED_TRACE(c.wish ? "with the play wish" : "without the play wish");
         OAuth::CheckToken(session);
-        ASSERT_TRUE(Until([&] { return session.resultCode != OAuthSession::kNoResult; },
-                          [&] { OAuth::Complete(session, kNow); }));
-        EXPECT_EQ(session.resultCode, 0);
-        std::vector<kiln_test::Recorded> log = web.Log();
-        // The exact count rules out extra requests: two in total for the 61 second row, three for
-        // the others.
-        ASSERT_EQ(log.size(), before + 1 + c.paths.size());
-        EXPECT_EQ(log[before].path, "/account/rampart/oauth/check_token");
-        for (size_t i = 0; i < c.paths.size(); ++i)
-            EXPECT_EQ(log[before + 1 + i].path, c.paths[i]);
+        ASSERT_TRUE(Finish());
+        EXPECT_EQ(session.resultCode, c.wish ? 0 : OAuthSession::kNoResult);
+        const std::string token = Text(session.accessToken);
+        EXPECT_EQ(token != "a", c.refreshed) << token;
+        std::vector<ExpectedRequest> expected = { CheckRequest("a") };
+        if (c.refreshed)
+            expected.push_back(RefreshRequest("r"));
+        // After a refresh this is the new token and not the one that was checked.
+        if (c.wish)
+            expected.push_back(PlayRequest(token));
+        ExpectLogFrom(before, expected);
     }
 }
 
@@ -300,13 +352,13 @@
 TEST_F(OAuthSessionTest, TokenCheckTimeOutIsFinal)
 {
     ASSERT_TRUE(web.Switch("check_token", "delay=4"));
+    session.accessToken = "a";
     session.playPending = true;
     OAuth::CheckToken(session);
-    ASSERT_TRUE(Until([&] { return session.resultCode != OAuthSession::kNoResult; },
-                      [&] { OAuth::Complete(session, kNow); }));
+    ASSERT_TRUE(Finish());
     EXPECT_EQ(session.resultCode, OAuthSession::kTimedOut);
     EXPECT_EQ(session.pendingKind, OAuthRequestKind::None);
-    EXPECT_EQ(web.Log().size(), 1u);
+    ExpectLogFrom(0, { CheckRequest("a") });
 }
 
 TEST_F(OAuthSessionTest, RevokeSendsTheRefreshTokenAndReportsFailureWithoutIt)
